With gzip wanted, the request goes out as HTTP/1.1, so a server may answer with a chunked body. Today the chunk size lines end up in the delivered body, and the download completes only when the server closes the connection. If the server keeps it open, the download times out.

A response marked `Transfer-Encoding: chunked` should deliver just the body bytes, count those bytes in progress notices, and complete as soon as the last chunk has arrived. A connection closed before that point, or broken chunk framing, should make the download fail.

HandleBlock knows two kinds of body. When contentLength_ is zero or more, it trims buffer_ to that length and calls Finish once the length is reached. When contentLength_ is -1, nothing in HandleBlock ever calls Finish, and the body ends when OnClosed does it. A chunked response carries no length, so it falls into the second group although it marks its own end.

That case is realistic, because BuildRequest sends HTTP/1.1 when gzip is wanted and HTTP/1.0 otherwise. An HTTP/1.1 server that compresses on the fly often does not know the packed size in advance and answers in chunks. The size lines then sit inside buffer_ among the packed bytes, and gzip_ is taken from the header, so the unpacking step probably fails on such a body.

A small response shows the effect. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and there is no Content-Length. Under the present code buffer_ holds all 15 bytes, the Progress notice carries 15 and -1, and HandleBlock does not call Finish. If the server closes, those 15 bytes are delivered as the body. If it keeps the connection open, which HTTP/1.1 does by default, the request sits until the inactivity timer ends it.

With the new code the same response leaves `hello` in buffer_, posts Progress with 5 and -1, and calls Finish in the same HandleBlock call that sees the empty line after the `0`. The second Progress value stays -1 because the total size really is unknown. That is also what the notice interface promises for a missing length.

The simplest approach would be to collect the framed bytes and decode them once in Finish. I reject it for two reasons. Something still has to recognise the last chunk while the data arrives, otherwise the wait for the close remains. And BodyCopy returns buffer_ while the transfer is running, so a reader on another thread would see size lines in the partial body. Decoding on arrival solves both, since buffer_ then receives body bytes and nothing else.

Decoding on arrival needs state that survives between reads, because TCP can cut the stream anywhere. If one block ends in `1` and the next starts with `0\r\n`, the chunk size is 0x10, that is 16, and neither block says so alone. ChunkReader therefore keeps the unfinished line in line_, the bytes still owed by the current chunk in left_, and the current position in the framing in step_.

This state belongs to one response on one connection, so I keep it with the socket and leave the class declaration alone. ConnectTo creates a ResponseSocket, a small QTcpSocket subclass with an optional ChunkReader, and socket_ keeps its type. A fresh socket starts without a reader, so a later Get on the same object cannot inherit a half-read chunk. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The static_cast in ChunksOf is sound as long as ConnectTo is the place where socket_ is created, and the comment there says so.

IsChunked decides which path applies. It lowercases the header text, finds the Transfer-Encoding field and compares its trimmed value with `chunked`, because neither the field name nor the coding is case sensitive. It looks only at the bytes up to headerBytes, so body text can never be mistaken for a field. A list such as `gzip, chunked` does not match and is handled as it is today. The request does not ask for transfer codings of that kind, and removing only the outer one would deliver something the caller cannot interpret.

If a response carries both fields, the chunk framing decides where the body ends, so contentLength_ is set to -1. Otherwise the trimming step could cut the decoded body at a number that does not describe it. The check that refuses a Content-Length above kMaxBodyBytes still comes first and behaves as before.

The block that completes the header usually contains the start of the body as well. After the header is erased, I swap what is left into a separate string and feed it to the new reader, which appends to the now empty buffer_. This happens under the same lock_ guard that sets bodyVisible_, so BodyCopy goes straight from an empty result to decoded bytes. Later blocks go directly from the read buffer into the reader.

The body limit has to apply to decoded bytes. The present comparison adds the raw block size to buffer_.size(), which would count framing against the body. For a chunked body the reader compares each announced size with the room left below kMaxBodyBytes and refuses the chunk before storing any of it. Bodies without chunks keep the existing comparison, with the bound still inclusive. I also limit a single framing line to 4096 bytes and all trailer fields together to kMaxHeaderBytes, so line_ stays small and the trailer cannot run on for ever.

Reading a size line takes some care. The size is hexadecimal, may be followed by an extension after a semicolon, and must have at least one digit. std::from_chars into an unsigned value rejects a sign, an empty line and a number that overflows, so `1a;name=value` gives 26 while `xyz` fails. After a chunk's data, an empty line has to follow, otherwise the framing is broken. In that case buffer_ is cleared and SetState(-1) ends the request, the same treatment an oversized body gets. Trailer fields are read and dropped. I accept a bare line feed as a line end, since that is harmless here.

OnClosed needs its own answer. Today a close after `a\r\nhel` reaches Finish and delivers those 6 bytes as a success, although the chunk announced 10. A complete chunked body has already called Finish, so state_ is no longer 0 and OnClosed returns early. If OnClosed gets as far as the headerDone_ test with a reader present, the last chunk is missing and the request has to fail. A body with no chunks still finishes on close as it does now, including one that falls short of its Content-Length. That is a separate question, which I leave alone.

The tests should use a local server that keeps the connection open after the last chunk and check that Get returns true with exactly `hello`. The same response sent one byte at a time covers the split size line and the split line ends. I would add a gzip body spread over several chunks, a close in the middle of a chunk, a size line that is not hexadecimal, and a response with both Transfer-Encoding and a wrong Content-Length. One plain Content-Length response and one that ends at the close should confirm that those two paths give the same results as before.

@@ -3,7 +3,8 @@
  * connects and writes the request, then runs a local QEventLoop until SetState records 1 for
  * success or -1 for failure and quits it. Socket signals feed HandleBlock, which grows buffer_,
  * strips the header once whole, trims to Content-Length and calls Finish when that length is
- * reached; for a body without a length, the remote close calls Finish. Finish unpacks gzip or
+ * reached; a chunked body loses its framing as it arrives and calls Finish after its last chunk;
+ * for a body with neither, the remote close calls Finish. Finish unpacks gzip or
  * writes the target file. A single-shot timer, restarted after each step, ends a stalled request.
  */
 #include "http/http_transfer.h"
@@ -12,12 +13,19 @@
 #include "http/gzip_unpack.h"
 #include "http/http_message.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -27,6 +35,113 @@
 // A response header longer than this is no header this client can use; the
 // bound also keeps the search for its end from rescanning a flood.
 constexpr int64_t kMaxHeaderBytes = 64 * 1024;
+// Longest chunk size line or trailer field accepted, line end not counted in full.
+constexpr size_t kMaxChunkLine = 4096;
+
+// True when the header announces a chunked body. Field name and coding are matched in any case;
+// a list of several codings does not count, since only the chunk framing can be taken off here.
+bool IsChunked(std::string_view header) {
+  const QByteArray text = QByteArray(header.data(), int(header.size())).toLower();
+  const QByteArray field("\r\ntransfer-encoding:");
+  const auto found = text.indexOf(field);
+  if (found < 0) return false;
+  const auto from = found + field.size();
+  // The blank line that ends the header guarantees a line end after the field.
+  const auto end = text.indexOf("\r\n", from);
+  return text.mid(from, end - from).trimmed() == "chunked";
+}
+
+// Takes the framing off a chunked body while it arrives. A read may end anywhere, even inside a
+// size line, so the position in the framing is kept between calls.
+class ChunkReader {
+ public:
+  // Appends the body bytes found in data to body. False when the framing is broken or the body
+  // would exceed kMaxBodyBytes. Bytes after the end of the body are ignored.
+  bool Feed(const char* data, int64_t n, std::string& body) {
+    int64_t at = 0;
+    while (at < n && step_ != Step::Done) {
+      if (step_ == Step::Data) {
+        const int64_t take = std::min(left_, n - at);
+        body.append(data + at, size_t(take));
+        at += take;
+        left_ -= take;
+        if (left_ == 0) step_ = Step::DataEnd;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        if (line_.size() >= kMaxChunkLine) return false;
+        line_.push_back(c);
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!EndLine(kMaxBodyBytes - int64_t(body.size()))) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // True once the last chunk and the trailer after it have been read.
+  bool Done() const { return step_ == Step::Done; }
+
+ private:
+  enum class Step { SizeLine, Data, DataEnd, Trailer, Done };
+
+  // Handles the complete line in line_; room is what the body may still grow by.
+  bool EndLine(int64_t room) {
+    switch (step_) {
+      case Step::SizeLine:
+        return StartChunk(room);
+      case Step::DataEnd:
+        // Only the line end that closes the chunk may follow its data.
+        if (!line_.empty()) return false;
+        step_ = Step::SizeLine;
+        return true;
+      case Step::Trailer:
+        // Trailer fields are dropped; the empty line ends the body.
+        if (line_.empty()) step_ = Step::Done;
+        trailerBytes_ += int64_t(line_.size());
+        return trailerBytes_ <= kMaxHeaderBytes;
+      case Step::Data:
+      case Step::Done:
+        break;
+    }
+    return false;
+  }
+
+  // Example: "1a;name=value" starts a chunk of 26 bytes, "0" is the last chunk.
+  bool StartChunk(int64_t room) {
+    uint64_t size = 0;
+    const char* const last = line_.data() + line_.size();
+    const auto [rest, error] = std::from_chars(line_.data(), last, size, 16);
+    if (error != std::errc() || size > uint64_t(room)) return false;
+    // After the number only blanks or an extension, which is ignored, may stand.
+    const std::string_view after(rest, size_t(last - rest));
+    const size_t next = after.find_first_not_of(" \t");
+    if (next != std::string_view::npos && after[next] != ';') return false;
+    left_ = int64_t(size);
+    step_ = size == 0 ? Step::Trailer : Step::Data;
+    return true;
+  }
+
+  Step step_ = Step::SizeLine;
+  std::string line_;  // the framing line received so far
+  int64_t left_ = 0;  // bytes of the current chunk still to come
+  int64_t trailerBytes_ = 0;
+};
+
+// The socket of one response with the chunk state of its body, so both end together.
+class ResponseSocket : public QTcpSocket {
+ public:
+  explicit ResponseSocket(QObject* parent) : QTcpSocket(parent) {}
+
+  std::optional<ChunkReader> chunks;  // set once the header announces a chunked body
+};
+
+// ConnectTo creates every socket_ as a ResponseSocket, which makes the cast valid.
+std::optional<ChunkReader>& ChunksOf(QTcpSocket* socket) {
+  return static_cast<ResponseSocket*>(socket)->chunks;
+}
 }
 
 HttpTransfer::HttpTransfer(Notify notify) : notify_(std::move(notify)) {}
@@ -145,7 +260,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     buffer_.clear();
   }
-  socket_ = new QTcpSocket(this);
+  socket_ = new ResponseSocket(this);
   connect(socket_, &QTcpSocket::connected, this, &HttpTransfer::OnConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &HttpTransfer::OnReadyRead);
   connect(socket_, &QTcpSocket::errorOccurred, this, &HttpTransfer::OnSocketError);
@@ -205,26 +320,36 @@
   // Data still buffered in the socket is handled before the close decides the outcome.
   OnReadyRead();  // whatever is still buffered
   if (state_ != 0) return;
-  // Closed before a whole header arrived: there is no response to deliver.
-  if (!headerDone_)
+  // Closed before a whole header arrived: there is no response to deliver. A complete chunked
+  // body has already called Finish, so one that gets here lacks its last chunk.
+  if (!headerDone_ || ChunksOf(socket_))
     SetState(-1);
   else
     Finish();
 }
 
 void HttpTransfer::HandleBlock(const char* data, int64_t n) {
+  auto& chunks = ChunksOf(socket_);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Before the header, one extra read block over kMaxHeaderBytes is allowed, so a header ending
     // just past the bound can still be found and then rejected by size below.
     const int64_t allowed = headerDone_ ? kMaxBodyBytes : kMaxHeaderBytes + kReadBlock;
-    if (int64_t(buffer_.size()) + n > allowed) {
+    bool stored = false;
+    if (chunks) {
+      // Only body bytes reach buffer_, so BodyCopy never shows chunk framing; the reader applies
+      // kMaxBodyBytes to them itself.
+      stored = chunks->Feed(data, n, buffer_);
+    } else if (int64_t(buffer_.size()) + n <= allowed) {
+      buffer_.append(data, size_t(n));
+      stored = true;
+    }
+    if (!stored) {
       buffer_.clear();
       bodyVisible_ = false;
       SetState(-1);
       return;
     }
-    buffer_.append(data, size_t(n));
   }
   if (!headerDone_) {
     auto header = ParseResponseHeader(buffer_);
@@ -241,13 +366,26 @@
       SetState(-1);
       return;
     }
-    contentLength_ = header->contentLength;
+    const bool chunked = IsChunked(std::string_view(buffer_).substr(0, header->headerBytes));
+    // The last chunk ends a chunked body, so a Content-Length sent beside it is ignored.
+    contentLength_ = chunked ? -1 : header->contentLength;
     // The response's Content-Encoding, not the caller's gzip wish, decides unpacking.
     gzip_ = header->gzip;
     std::lock_guard<std::mutex> guard(lock_);
     // Header removal and bodyVisible_ change in one locked step, so BodyCopy never sees a
     // half-stripped buffer.
     buffer_.erase(0, header->headerBytes);
+    if (chunked) {
+      // What came along with the header is still framed and goes through the reader first.
+      std::string framed;
+      framed.swap(buffer_);
+      chunks.emplace();
+      if (!chunks->Feed(framed.data(), int64_t(framed.size()), buffer_)) {
+        buffer_.clear();
+        SetState(-1);
+        return;
+      }
+    }
     bodyVisible_ = true;
     headerDone_ = true;
   }
@@ -258,8 +396,11 @@
   }
   Post(NoticeKind::Activity, 0, 1);
   Post(NoticeKind::Progress, int64_t(buffer_.size()), contentLength_);
-  // Example: with Content-Length 500, Finish runs when the 500th body byte arrives.
-  if (contentLength_ >= 0 && int64_t(buffer_.size()) == contentLength_) Finish();
+  // Example: with Content-Length 500, Finish runs when the 500th body byte arrives; a chunked
+  // body is whole at the empty line after its last chunk.
+  const bool whole = chunks ? chunks->Done()
+                            : contentLength_ >= 0 && int64_t(buffer_.size()) == contentLength_;
+  if (whole) Finish();
 }
 
 void HttpTransfer::Finish() {
